When an Assign on TGIFImage fails partway, for example because a frame's bitmap cannot be built, the target picture is left broken. Its old frames are gone, only some of the new ones are present, and FrameIndex may not match them. AppendFrame similarly leaves its unfinished frame behind as the current one, and CopyTo into a bitmap can blank the target before failing. After such a failure, the picture or bitmap should hold what it held before, with the same exception reaching the caller. Successful calls must give the same results and notifications as today.

The Assign overloads work directly on the live picture. The overload that takes another picture replaces m_data, FormatVersion, the background colour and the loop fields, then calls ClearFrames, and only then starts making new frames one at a time. The frame and bitmap overloads call Clear before they build anything. From those points on, an exception leaves a picture that is neither the old one nor the new one, and the old frames no longer exist, so the caller cannot recover them.

The exception is a realistic one. TGIFFrame::Assign makes its owner recalculate the logical size, and that measures the owner's frames, which builds any bitmap that is still missing. A build throws when a frame has no colour table, or when a sub-block promises more bytes than the code stream holds. A load only needs the first frame's bitmap, so a picture can load successfully and still contain a later frame that cannot be built. Such a picture is a perfectly ordinary argument for Assign.

Take a target with two frames, a logical size of 40x40 and FrameIndex 1. Assign it a picture of three frames at 30x20 whose middle frame has no colour table. Under the present lines the first two frames are copied and pushed, and copying the third probably throws "Wrong number of colors; must be a power of 2" when the middle frame is measured. The target then holds two frames of the new picture together with the source's shared data and version. FrameIndex is still 1, because it is only taken over in the last line of the branch.

That leftover index now selects exactly the frame that cannot be built, so a later draw of the target probably throws again. OnChange has not fired either, so a listener still believes that the old picture is in place. With the new lines the same call throws the same exception, but the target is back to its two old frames, the 40x40 size and FrameIndex 1. The silence of OnChange is then correct, because nothing has changed.

AppendFrame has a smaller form of the same fault. It pushes an empty frame and moves FrameIndex to it before it calls Assign on that frame. With two loaded frames, FrameIndex 0 and a second frame that cannot be built, a failure leaves Count() at 3 and FrameIndex at 2, with FormatVersion not yet adjusted. A caller that catches the exception and carries on has an extra frame that it was never given an index for. I want Count() to be 2 and FrameIndex to be 0 after that failure.

I solve the Assign overloads with a guard object, TAssignGuard, which takes the old frames out of the picture and remembers the other state that the assignment overwrites. If the function leaves by an exception, the guard's destructor puts everything back. If it gets to the end, Commit drops the old frames. The three overloads share this one mechanism, and the order of their steps stays almost exactly as it is.

The obvious alternative is to build the new frames in a local list and swap them in at the end. That does not fit well here, because a new frame works through its owner while it is being assigned: it has the owner's logical size recalculated, and the decoding progress goes to the owner's OnProgress. Building the frames without an owner would change which bitmaps exist after a copy and would silence the progress reports. Building them with this picture as owner would measure the old frames instead of the new ones. Letting the new frames grow in the real list and restoring the old list on failure avoids both problems.

The guard needs references to m_data and m_frames, which are private, so each overload passes them in. The rest it reads and restores through public members such as BackColor, SetBackColor, StoredLogicalWidth and SetLogicalSize. I use the stored size and not LogicalWidth, because LogicalWidth reports 0 for an empty picture and would lose the real value. The device pixel ratio is not saved: Clear leaves it alone, and the picture overload copies it only after the last frame has been made, where nothing can throw any more.

The frame overload gets simpler as a result. Today it makes a temporary copy when the source belongs to this very picture, because Clear would destroy it. With the guard, the old frames stay alive until Commit, so the source can be read directly. One detail needs care: a frame assigned from another frame with the same owner copies OwnColors, whereas with different owners it gets true. The temporary copy had no owner, so the result was always true. I therefore set OwnColors to true explicitly after the assignment, which keeps that result in both cases.

Commit comes before Changed in each overload. A handler that throws from OnChange therefore does not undo an assignment that has already succeeded, and the old frames are released before the handler runs, as they are today. Once committed, the guard's destructor does not touch the picture at all. The null argument needs no guard, because in that branch Clear is the only step before the notification, and its only failing step is the allocation of the new data object, which precedes every other change.

AppendFrame gets its own try block and not the guard, because it keeps the existing frames and adds to them. On failure it removes the last frame, restores FrameIndex and the logical size, and rethrows. The bitmap overload still calls AppendFrame on this picture, so a subclass that overrides it is still asked. If that call fails, the guard restores the whole picture afterwards, on top of whatever AppendFrame has already undone.

CurrentBitmap sets FrameIndex to 0 before it assigns an empty bitmap to a picture without frames. That line has no effect on success, because Clear resets the index and AppendFrame then sets it. On failure it would now be the value that the guard restores, so FrameIndex would name a frame that does not exist. I drop it. In CopyTo, the branch for a negative FrameIndex empties the target before it asks for the bitmap. Both non-empty branches now prepare a local TBitmap and move it into the target at the end. In the branch for a selected frame, the local starts as a copy of the target, so any transparency marks which the frame's own CopyTo leaves alone are carried over as before.

There are two costs. The old frames and the new ones exist together until Commit, so replacing a large picture needs more memory at its peak than it does now. I accept that, since the old picture cannot be given back without keeping it. Also, a failed AppendFrame may leave earlier frames with bitmaps that were built while they were being measured. Those bitmaps are what the next request would have produced anyway, so I do not discard them.

Tests should load a picture whose middle frame has no colour table and assign it to a picture that already has content. They should check that the exception arrives, that Count(), FrameIndex, the logical size, the loop fields and the shared data are those from before, and that OnChange did not fire. A second test should call AppendFrame on the damaged picture and expect the old count and index. A third should assign a picture from one of its own frames and check the single frame, its OwnColors of true and exactly one OnChange. For CopyTo, selecting FrameIndex -1 with an unbuildable first frame should leave a filled target bitmap as it was.

@@ -4,7 +4,8 @@
  * reader's LoadGIF, which clears the picture, adds frames through AddFrame and ends with
  * FinishLoad. The current-frame queries clamp or check FrameIndex and make the frame build its
  * bitmap through FrameBitmap. The Assign overloads rebuild the frame list, and each fires OnChange
- * through Changed.
+ * through Changed. An Assign or AppendFrame that fails puts the picture back as it was, fires
+ * nothing and lets the failure propagate.
  */
 #include "gif/gif_image.h"
 
@@ -16,9 +17,77 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gif {
+
+namespace {
+
+using TFrameList = std::vector<std::unique_ptr<TGIFFrame>>;
+
+// Holds the state of a picture that an Assign is about to replace. The old frames are moved out of
+// the picture, which is left without frames, and stay alive here. Unless Commit is called, the
+// destructor puts the old state back and destroys the frames made in the meantime.
+class TAssignGuard
+{
+public:
+    TAssignGuard(TGIFImage& image, SharedRef<TGIFData>& data, TFrameList& frames)
+        : m_image(image)
+        , m_imageData(data)
+        , m_imageFrames(frames)
+        , m_oldData(data)
+        , m_formatVersion(image.FormatVersion)
+        , m_frameIndex(image.FrameIndex)
+        , m_hasLoopCount(image.HasLoopCount)
+        , m_loopCount(image.LoopCount)
+        , m_backColor(image.BackColor())
+        , m_logicalWidth(image.StoredLogicalWidth())
+        , m_logicalHeight(image.StoredLogicalHeight())
+    {
+        m_oldFrames.swap(m_imageFrames);
+    }
+    TAssignGuard(const TAssignGuard&) = delete;
+    TAssignGuard& operator=(const TAssignGuard&) = delete;
+    ~TAssignGuard()
+    {
+        if (m_committed)
+            return;
+        m_imageFrames.swap(m_oldFrames);
+        m_imageData = m_oldData;
+        m_image.FormatVersion = m_formatVersion;
+        m_image.FrameIndex = m_frameIndex;
+        m_image.HasLoopCount = m_hasLoopCount;
+        m_image.LoopCount = m_loopCount;
+        m_image.SetBackColor(m_backColor);
+        m_image.SetLogicalSize(m_logicalWidth, m_logicalHeight);
+    }
+
+    // The new state stands; the old frames are destroyed now.
+    void Commit()
+    {
+        m_committed = true;
+        m_oldFrames.clear();
+    }
+
+private:
+    TGIFImage& m_image;
+    SharedRef<TGIFData>& m_imageData;
+    TFrameList& m_imageFrames;
+    SharedRef<TGIFData> m_oldData;
+    TFrameList m_oldFrames;
+    std::uint8_t m_formatVersion;
+    int m_frameIndex;
+    bool m_hasLoopCount;
+    std::uint16_t m_loopCount;
+    TColor m_backColor;
+    int m_logicalWidth, m_logicalHeight;
+    bool m_committed = false;
+};
+
+} // namespace
 
 TGIFImage::TGIFImage()
 {
@@ -117,9 +186,8 @@
 const QImage& TGIFImage::CurrentBitmap()
 {
     if (m_frames.empty()) {
-        // Assign clears the picture, which sets FrameIndex to -1, and AppendFrame then makes the
-        // new empty frame current at index 0.
-        FrameIndex = 0;
+        // Assign makes a new empty frame current at index 0. If it fails, FrameIndex keeps the
+        // value it had.
         Assign(TBitmap());
         return m_frames.front()->FrameBitmap();
     }
@@ -208,9 +276,19 @@
 
 int TGIFImage::AppendFrame(const TBitmap& picture)
 {
+    const int oldIndex = FrameIndex;
+    const int oldWidth = m_logicalWidth, oldHeight = m_logicalHeight;
     m_frames.push_back(std::make_unique<TGIFFrame>(this));
     FrameIndex = Count() - 1;
-    m_frames.back()->Assign(picture);
+    try {
+        // This measures the earlier frames too, so one of them that cannot be decoded fails here.
+        m_frames.back()->Assign(picture);
+    } catch (...) {
+        m_frames.pop_back();
+        FrameIndex = oldIndex;
+        SetLogicalSize(oldWidth, oldHeight);
+        throw;
+    }
     // The version follows the frame count: the first frame of an unversioned picture gives 1, and
     // any second frame gives 2. A loaded "87a" picture becomes 2 after one append.
     if (FormatVersion == 0)
@@ -238,13 +316,14 @@
     if (!source) {
         Clear();
     } else if (source != this) {
+        // The guard takes the old frames, so the loop below starts with an empty list.
+        TAssignGuard guard(*this, m_data, m_frames);
         // The data is shared, not copied. TransparentFlag is not taken from the source.
         m_data = source->m_data;
         FormatVersion = source->FormatVersion;
         m_backColor = source->m_backColor;
         LoopCount = source->LoopCount;
         HasLoopCount = source->HasLoopCount;
-        ClearFrames();
         for (const auto& sourceFrame : source->m_frames) {
             auto frame = std::make_unique<TGIFFrame>(this);
             frame->Assign(sourceFrame.get());
@@ -256,24 +335,19 @@
         m_logicalHeight = source->m_logicalHeight;
         m_ratio = source->m_ratio;
         FrameIndex = source->FrameIndex;
+        guard.Commit();
     }
     Changed();
 }
 
 void TGIFImage::Assign(const TGIFFrame& source)
 {
-    // A frame of this very picture would be destroyed by Clear: work from a copy of it.
-    std::unique_ptr<TGIFFrame> keep;
-    const TGIFFrame* from = &source;
+    // The guard keeps the old frames alive until Commit, so the source may be a frame of this very
+    // picture.
+    TAssignGuard guard(*this, m_data, m_frames);
     // The owner's global data is captured before Clear replaces m_data, which matters when the
     // owner is this picture.
     SharedRef<TGIFData> ownerData(source.Owner() ? &source.Owner()->SharedData() : nullptr);
-    if (source.Owner() == this) {
-        keep = std::make_unique<TGIFFrame>(nullptr);
-        keep->Assign(&source);
-        keep->OwnColors = source.OwnColors;
-        from = keep.get();
-    }
     Clear();
     if (ownerData) {
         m_data->AspectByte = ownerData->AspectByte;
@@ -285,28 +359,38 @@
     }
     m_frames.push_back(std::make_unique<TGIFFrame>(this));
     FrameIndex = Count() - 1;
-    m_frames.back()->Assign(from);
+    m_frames.back()->Assign(&source);
+    // Set for every source; a frame of this picture would otherwise pass on its own value.
+    m_frames.back()->OwnColors = true;
     if (FormatVersion == 0)
         FormatVersion = 1;
+    guard.Commit();
     Changed();
 }
 
 void TGIFImage::Assign(const TBitmap& source)
 {
+    TAssignGuard guard(*this, m_data, m_frames);
     Clear();
     AppendFrame(source);
+    guard.Commit();
     Changed();
 }
 
 void TGIFImage::CopyTo(TBitmap& target)
 {
+    // The target is replaced last, so a frame that cannot be decoded leaves it as it was.
     if (Empty()) {
         target = TBitmap();
     } else if (FrameIndex < 0) {
-        target = TBitmap();
-        target.Image = CurrentBitmap();
+        TBitmap result;
+        result.Image = CurrentBitmap();
+        target = std::move(result);
     } else {
-        Frames(FrameIndex).CopyTo(target);
+        // Starts from the target, so whatever the frame does not set keeps the target's value.
+        TBitmap result = target;
+        Frames(FrameIndex).CopyTo(result);
+        target = std::move(result);
     }
 }
 
